When one window side holds a number that is refused, the opposite side can lose what the user typed: if it lies on the wrong side of the refused side's earlier value, its field is overwritten with that earlier value. It should keep showing its own number, so that correcting the refused field gives the window the user meant.

A side whose text is refused leaves its entry in `w` at the value from the previous normalisation, while the sides that can be read are overwritten with the new numbers. The ordering step then compares `w.left` with `w.right`, and `w.bottom` with `w.top`, without asking whether both numbers come from the current texts. If the mix looks reversed, it swaps a typed number with a stale one, and the final loop writes the stale one into the field that was read correctly.

Take a window of 100 to 200 from left to right, with "1e" typed in Window Left and "50" in Window Right, and "um" as the unit. Today `w` holds 100 and 50, the swap makes them 50 and 100, and Window Right shows "100um". If the user then corrects Window Left to "10", the result is 10 to 100 instead of 10 to 50. With the new lines Window Right shows "50um", `s.window` stays at 100 to 200, and the correction gives 10 to 50.

Merely skipping the swap would save the text but would store 100 and 50 in `s.window`, and the header describes that window as ordered. I therefore settle each pair separately. When a side is refused and the pair is reversed, `s.window` keeps both of its earlier values, while `w` still supplies the number for the field that was read. This also stays stable if normalisation runs again before the correction, because the stale side does not move. A Go refuses to start while a field is refused, so the earlier window should not reach a run.

Pairs with both sides readable are swapped as before, and a refused side whose pair is not reversed still lets the other side's new value into `s.window`. A fit drops the refusals on all four labels, so it takes the ordinary path. `s.window` can now differ from `w`, so the comment above the final loop has to change. A test should pin down the example for both pairs, with the refusal on either side, a second normalisation, and then the correction.

@@ -122,7 +122,9 @@
   static const char* const kWindowLabels[] = {"Window Left", "Window Bottom", "Window Right", "Window Top"};
   static const int kWindowSlots[] = {kLeft, kBottom, kRight, kTop};
   Window w = s.window;
+  // In the order of the labels: a low side and its high side lie two apart.
   double* sides[] = {&w.left, &w.bottom, &w.right, &w.top};
+  double* kept[] = {&s.window.left, &s.window.bottom, &s.window.right, &s.window.top};
   // A fit replaces the whole window and clears any refusals on its four sides.
   if (s.fit) {
     w = *s.fit;
@@ -133,11 +135,19 @@
     for (int i = 0; i < 4; ++i)
       if (const std::optional<double> side = s.refused.Real(kWindowLabels[i], v[kWindowSlots[i]])) *sides[i] = *side;
   }
-  // Reversed sides are swapped, so right and top end up the larger.
-  if (!(w.right > w.left)) std::swap(w.left, w.right);
-  if (!(w.top > w.bottom)) std::swap(w.bottom, w.top);
-  s.window = w;
-  // sides point into w, whose values s.window now holds.
+  // Reversed sides are swapped, so right and top end up the larger. A refused side's old value is
+  // not swapped with a typed one: the side read shows its own number, and the window keeps the pair
+  // it had.
+  for (int i = 0; i < 2; ++i) {
+    double& low = *sides[i];
+    double& high = *sides[i + 2];
+    const bool refused = s.refused.Holds(kWindowLabels[i]) || s.refused.Holds(kWindowLabels[i + 2]);
+    if (refused && high < low) continue;
+    if (!(high > low)) std::swap(low, high);
+    *kept[i] = low;
+    *kept[i + 2] = high;
+  }
+  // sides point into w, which holds the number each side read is to show.
   for (int i = 0; i < 4; ++i)
     if (!s.refused.Holds(kWindowLabels[i])) v[kWindowSlots[i]] = utilib::FormatLength(*sides[i], d.unit);
 
